A wildcard pattern whose name or domain has blanks around it, or that writes "**" where "*" would do, is marked unusual today and has to be compared with each address, although it means the same as a plain pattern that can be looked up. PatternForm should give such patterns the form, name, domain and hash of their plain equivalent, so that lists with loosely typed entries still profit from the lookup. Which addresses a pattern matches must not change. Patterns with blanks around a bracketed domain, and spellings such as "**@*", should stay unusual.

PatternForm decides whether a pattern can be found by its hash or has to be compared with every address. At present it takes the name and the domain exactly as getName and getDomain return them. The name counts as any name only if it equals "*", the domain counts as any domain only if it equals "*" or is empty beside the name "*", and a suffix is recognised only if the domain begins with the two characters "*.". Whatever fails these tests, except the domain "[*]", is treated as literal text, and isLiteral then rejects it if it holds a star or a blank around a segment.

That is stricter than the matching itself. ZxPolCondWildcardPattern matches name and domain separately, each as a ZxPolWildcardPattern, and that class documents that leading and trailing blanks, tabs and line feeds do not count. It also documents that a segment made only of stars and blanks stands for whole segments, just as a single star does. So "sales " means "sales", and "**" means "*", but only the second spelling of each pair is looked up. The result is still correct, because an unusual pattern is compared, but the pattern loses the benefit of the hash.

Take a pattern whose name is "sales " and whose domain is "example.com". Today the domain gets the literal form, the name keeps its trailing blank, isLiteral rejects it, and isUnusual becomes true. With the name trimmed first, the name is "sales", both texts are literal, isUnusual stays false, and hash() equals that of the pattern with no blank. The address side already fits this, since SubjectPart trims blanks before it is hashed.

The second example has the name "*" and the domain "**.example.com". Today the first two characters are "**" and not "*.", so the domain falls into the literal branch with its stars, and the pattern is unusual. In the new version the first label and its dot take 3 characters, the form is suffix and the domain is "example.com". With any name, that is form number 5, the same as for "*.example.com".

For trimming I want a small function on string_view that uses isBlank, because that predicate defines what trimming takes away: space, tab and line feed. ZxPolWildcardPattern::trim would do the same job, but it copies into a buffer, while name and domain are views into the pattern object. A view that merely starts later and ends earlier keeps their lifetime as it is and needs no memory. A carriage return is not trimmed, so a name that ends in one goes on being compared.

For a half that stands for any text I prefer ZxPolWildcardPattern::isSingleWildcard over a test of my own. It is the matcher's own definition of a wildcard segment, so the classification and the comparison cannot drift apart. It takes a NUL-terminated text, which getName and getDomain provide, and it returns false for blanks alone. The first label of a suffix is not NUL-terminated, so I count its stars directly and require a dot right behind them. A label such as "* " before the dot gives 0 there, and the pattern is compared as before.

The check of the remaining text needs care. For a suffix it deliberately includes the dot, so that a blank directly behind it is noticed. That start is a fixed offset of 1 today, and it has to become the length of the label and its dot minus 1. For "**.example.com" this gives ".example.com", the same text as for the single star, and "**. example.com" is still rejected because of the blank after the dot.

A half that consists only of blanks also needs thought. Trimmed, it is empty, and an empty pattern matches only the empty text, where the blanks of the subject do count. The existing test for an empty half covers this as long as it looks at the trimmed texts, so such a pattern remains unusual. The order also matters for the name: any name clears the view, so the empty test must keep excluding that case.

I leave two groups to the comparison on purpose. The first is a domain like " [*]" or "[10.0.0.1] ". A bracketed domain is matched as one segment, and whether the matcher judges the brackets before or after trimming is something I would still have to check. Marking every padded domain whose trimmed text begins with "[" as unusual keeps the present answer either way. Such patterns should be rare, so little speed is lost.

The second group is "**@*" and its relatives. ZxPolCondWildcardPattern documents that a single wildcard, meaning the name "*" with an empty domain or "*", matches even a null address, and that no other pattern does. The early return already handles the true single wildcard. If any name meets any domain after that return, the pattern is only a lookalike, and putting it under the same hash could blur the difference for null. It therefore stays unusual.

One consequence reaches the code that stores the patterns. "sales@example.com" and a spelling with a blank after the name now share a form and a hash while remaining separate entries. This is not a new situation, because "*" and "*@*" both take the early return and already share theirs. The index should therefore cope with several patterns under one hash, but I would confirm that for adding and removing entries. The fields name and domain also hold trimmed texts for unusual patterns, which probably nobody reads.

Tests should pin down that a padded name, a padded literal domain, a padded suffix and the star runs "**" and "**." give the same form number, texts and hash as the plain spelling, with isUnusual false. They should also check that isUnusual stays true for a name of blanks alone, for "a*", for a padded bracket domain and for "**@*". A comparison of lookup results with operator== over a handful of addresses would guard the property that matters most, namely that the matches stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sorts a conditional wildcard pattern into one of eight lookup forms and prepares each address
- * half to be hashed against them. PatternForm splits off the name and domain and notes whether the
- * name is "*". It picks the domain form and marks the pattern unusual when a text would be
- * interpreted or is empty, so that it must be compared instead of looked up. SubjectPart trims
+ * half to be hashed against them. PatternForm splits off the name and domain, takes the blanks
+ * around them away and notes whether the name stands for any text, as "*" and "**" do. It picks the
+ * domain form and marks the pattern unusual when a text would still be interpreted, is empty or is
+ * otherwise left to the comparison, so that it is compared instead of looked up. SubjectPart trims
  * blanks, keeps the leading segments and folds case, and hashFrom hashes a tail of that text so
  * that suffix forms can be found.
  */
@@ -17,6 +18,17 @@
 namespace zxpol {
 
 namespace {
+
+// One half of a pattern without the blanks around it, which do not count in a comparison.
+std::string_view trimmed(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 // Whether nothing in a text is interpreted when it is compared as a pattern.
 bool isLiteral(std::string_view text) {
@@ -36,6 +48,16 @@
     return dots + 1 < ZxPolWildcardPattern::maxSegments;
 }
 
+// The length of a first segment of stars alone together with its dot, or 0 where there is none.
+size_t lengthOfWildcardLabel(std::string_view domain) {
+    size_t stars = 0;
+    while (stars < domain.size() && domain[stars] == '*')
+        ++stars;
+    // For example, "*.b" gives 2 and "**.b" gives 3, while "**", "*a.b" and ".b" give 0.
+    const bool isLabel = stars > 0 && stars < domain.size() && domain[stars] == '.';
+    return isLabel ? stars + 1 : 0;
+}
+
 // Where the text ends that lies before the separator number `segments`.
 size_t lengthOfSegments(const char* text, size_t length, size_t segments) {
     // Fewer characters than wanted separators cannot hold that many dots, so the whole length is
@@ -51,29 +73,43 @@
 
 }  // namespace
 
-PatternForm::PatternForm(const ZxPolCondWildcardPattern& pattern) : name(pattern.getName()) {
-    const std::string_view whole = pattern.getDomain();
-    isAnyName = name == "*";
+PatternForm::PatternForm(const ZxPolCondWildcardPattern& pattern)
+    : name(trimmed(pattern.getName())) {
+    const std::string_view given = pattern.getDomain();
+    const std::string_view whole = trimmed(given);
+    // Several stars stand for any text as one does, with blanks or without, e.g. "**" or " * ".
+    isAnyName = ZxPolWildcardPattern::isSingleWildcard(pattern.getName());
     if (isAnyName) name = {};
     // A single wildcard keeps the default any form, and isUnusual stays false.
     if (pattern.isSingleWildcard()) return;
-    if (whole == "*") {
+    const size_t wildcardLabel = lengthOfWildcardLabel(whole);
+    if (ZxPolWildcardPattern::isSingleWildcard(pattern.getDomain())) {
         domainForm = DomainForm::any;
     } else if (whole == "[*]") {
         domainForm = DomainForm::bracket;
-    } else if (whole.substr(0, 2) == "*.") {
+    } else if (wildcardLabel > 0) {
         domainForm = DomainForm::suffix;
-        domain = whole.substr(2);
+        domain = whole.substr(wildcardLabel);
     } else {
         domainForm = DomainForm::literal;
         domain = whole;
     }
     // The dot of a suffix counts for where its blanks are.
-    const std::string_view rest = domainForm == DomainForm::suffix ? whole.substr(1) : domain;
-    // What is empty matches the empty text alone, of which the blanks count.
+    const std::string_view rest =
+        domainForm == DomainForm::suffix ? whole.substr(wildcardLabel - 1) : domain;
+    // What is empty matches the empty text alone, of which the blanks count. A half of nothing but
+    // blanks is empty here, too.
     const bool hasEmptyHalf = (name.empty() && !isAnyName) || whole.empty();
-    // For example, the name "a*" or an empty name that is not "*" makes the pattern unusual.
-    isUnusual = hasEmptyHalf || !isLiteral(name) || !isLiteral(rest);
+    // Brackets may count only at the very ends of a domain, so blanks around them are left to the
+    // comparison.
+    const bool hasPaddedBracket =
+        whole.size() < given.size() && !whole.empty() && whole.front() == '[';
+    // A single wildcard has returned above. What only resembles one, e.g. "**@*", does not match a
+    // null address and must not be found as one.
+    const bool resemblesSingle = isAnyName && domainForm == DomainForm::any;
+    // For example, the name "a*" or a name of blanks alone makes the pattern unusual.
+    isUnusual = hasEmptyHalf || hasPaddedBracket || resemblesSingle || !isLiteral(name) ||
+                !isLiteral(rest);
 }
 
 uint64_t PatternForm::hash() const {
